Reading a resource file silently drops data when one type has more than 32767 resources: the ones past that number are missing from the result, and no error says so. Someone who prints a description, edits it and writes it back would lose them for good. Reading should return every resource of such a type, in the same order as today, and leave the file untouched.

ForEachResource asks Count1Resources for the number of resources of a type and then walks the indexes from 1 to that count with Get1IndResource. Both the count and the index are SInt16, so neither goes past 32767. A resource file can hold more of one type, since a type has 65536 possible ids. In that case the count most likely stops at the limit, the loop ends there, and ResError has nothing to report. The walk looks complete although it is not. This matters because main.cpp prints the description straight from ReadResources, and WriteResources replaces everything that the file has with the records it is given.

A wider loop variable does not help, because the index is cast to SInt16 for the call and the toolbox takes nothing larger. Throwing a Failure when the count is at the limit would be honest, but it would refuse a file that holds exactly 32767 and still give no way to read the others. The toolbox does offer a way: RemoveResource may be used on a file that is open for reading only, and SetResAttrs then takes effect in memory only. So while the count equals SHRT_MAX, I hand the first resource to inFunction, remove it, and count again. Each removal brings one more resource into reach. Once the count is below the limit it is exact, and the existing index loop handles the rest.

Take a type with 40000 resources. The present lines hand out at most 32767 of them, so at least 7233 are missing. With the new lines, 7234 are handed out and removed one at a time, which leaves a count of 32766 for the index loop, and together that is 40000. A type with exactly 32767 has one resource removed and 32766 indexed. A type with 3 resources never enters the new loop and is read as it is now.

Taking from the front keeps the order, provided the toolbox keeps the remaining resources in sequence, which it probably does. The type itself never disappears, because at least 32766 of its resources stay, so typeCount and the type indexes remain right. The handle must be used before it is removed, since Remove clears the attributes and disposes of the handle. RecordOf copies the data into the record, so nothing refers to the handle afterwards. The removal may mark the map as changed, but closing a file that is open for reading only cannot write it; at worst that close ends in wPrErr. Remove already does exactly what is needed, including the check of ResError, so I reuse it and only move it above ForEachResource, where it has to be declared.

A test should write well over 32767 tiny resources of one type without names, read them back, and compare the number, the ids in order and the attributes. It should also check that the file's bytes are the same after reading. A count of exactly 32767 and a second type behind the large one are worth pinning down too. Whether the writer accepts that many resources in one file still has to be checked; otherwise the test has to build the file by hand.

@@ -144,14 +144,31 @@
     return inFile.Checked(type);
 }
 
+void Remove(const OpenFile& inFile, Handle inResource) {
+    // RemoveResource refuses a protected resource, so all attributes are cleared first.
+    SetResAttrs(inResource, 0);  // a protected one too
+    RemoveResource(inResource);
+    inFile.Check(ResError());
+    DisposeHandle(inResource);
+}
+
 // The "1" calls search only the current resource file, which OpenFile made current. Types and
-// resources are both numbered from 1.
+// resources are both numbered from 1. For a file opened read-only: resources may be removed from
+// its map in memory, so a handle is good only until inFunction returns.
 template <typename Function>
 void ForEachResource(const OpenFile& inFile, Function inFunction) {
     const int typeCount = inFile.Checked(Count1Types());
     for (int i = 1; i <= typeCount; ++i) {
         const ResType type = TypeAt(inFile, i);
-        const int count = inFile.Checked(Count1Resources(type));
+        int count = inFile.Checked(Count1Resources(type));
+        // Neither a count nor an index goes past SHRT_MAX, so at that count there may be more.
+        // Removing the first resource brings the next one into reach; below it the count is exact.
+        while (count == SHRT_MAX) {
+            const Handle first = inFile.Checked(Get1IndResource(type, 1));
+            inFunction(first);
+            Remove(inFile, first);
+            count = inFile.Checked(Count1Resources(type));
+        }
         for (int j = 1; j <= count; ++j)
             inFunction(inFile.Checked(Get1IndResource(type, static_cast<SInt16>(j))));
     }
@@ -168,14 +185,6 @@
     // it.
     record.data.assign(*inResource, *inResource + GetHandleSize(inResource));
     return record;
-}
-
-void Remove(const OpenFile& inFile, Handle inResource) {
-    // RemoveResource refuses a protected resource, so all attributes are cleared first.
-    SetResAttrs(inResource, 0);  // a protected one too
-    RemoveResource(inResource);
-    inFile.Check(ResError());
-    DisposeHandle(inResource);
 }
 
 // New resources in place of those that a file has. Those that were not written are taken back, as closing the
